At start-up, the scan of "Data" reads and parses the country folders one after another on the calling thread. Start-up therefore waits for the sum of all those reads, however many processor cores are idle. Please let the scan read the folders it finds concurrently. The result must not depend on timing. Countries still enter the list in folder-name order, because saved projects refer to positions in it. A folder is still attempted once, and one with missing or bad tables is still skipped silently. If the system refuses further threads, the scan must still complete.

The start-up scan ends in a plain loop over the sorted `folders`. For each path it converts the folder name and calls `Load(dir, name, name, name, false)`, which opens two tables, parses them and appends a country. Nothing overlaps, so the time adds up folder by folder. The start-up environment calls `LoadStartUpCountries` directly, so the program waits for the whole sum. Each folder fills its own `ClimaticCountry` from its own files, which makes the reading a good candidate for several threads.

What cannot move to other threads is the bookkeeping. `loaded_` and `countries_` are plain containers, and the comment above the sort says that the order of the list decides the positions saved projects refer to. If workers called `Load` directly, they would race on both containers. A mutex around them would cure the race, but countries would then be appended in the order in which they finish, and that order could change from one start to the next. A position saved yesterday could mean another country today.

So I split the scan into three phases. First, the calling thread walks the sorted folders, inserts each name into `loaded_` and keeps only the names that were new. Second, the kept folders are read concurrently, each into a result slot with its own index. Third, the calling thread goes through the slots in index order and appends those that hold a country. Both containers are touched only by the calling thread, so they need no lock, and the finishing order has no influence on the list.

For the reading phase I use a shared atomic index instead of giving each thread a fixed share. Countries probably differ a lot in the number of towns, and with fixed shares one thread could be left with the large ones. With the index, a thread that finishes a small folder simply takes the next one. The calling thread runs the same loop as the helpers, so it does useful work instead of only waiting.

The number of threads is the smaller of `hardware_concurrency()` and the number of folders, counting the calling thread. `hardware_concurrency()` may return 0 when the value is unknown. The condition `helpers.size() + 1 < threads` is then false at once, and the calling thread reads everything itself. The same happens with a single folder or with none. If `std::async` throws `std::system_error` because no thread is available, I stop starting helpers and carry on with those already running. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and so bring back the serial behaviour.

Take "Data" with the folders "DE", "FR" and "it_IT" on a machine with four cores, all with good tables. "it_IT" is loaded before the scan, as "Italia". Today the loop then calls `Load` for "DE", for "FR" and for "it_IT", where the last call finds the name already recorded, and the list is Italia, DE, FR. In the new form, the first phase keeps "DE" and "FR", `threads` is 2, and one helper is started. Even if "FR" finishes first, it sits in slot 1 and "DE" in slot 0, so the list is again Italia, DE, FR.

Now suppose that a row in "DE" has a bad number. Today the parse failure throws inside the load, and with `report` false the folder is skipped without a message. In the new form, the exception is caught where that folder is read, its slot stays empty, and the list is Italia, FR. "DE" is still in the set of loaded folders, because it was recorded before any reading began. A folder with a missing table gives an empty slot too, since `load_climatic_country_folder` then returns false. The scan therefore does not need to tell the two cases apart, and an empty `std::optional` is enough.

Lifetimes need some care, because the helpers refer to local variables of the calling function. I declare the helper futures after the results, the index and the lambda, so they are destroyed first. The destructor of a future from `std::async` waits for its task, so no helper can outlive the data it uses, even if an exception leaves the function early. An exception that escapes the reading, such as a failed allocation while a country is constructed, reaches the calling thread through `get()`.

Two things still have to be checked outside this code. `load_climatic_country_folder` must be safe to call from several threads at once for different folders. It takes a path and fills the object passed to it, so it probably is, but hidden static state would break this. The build must also link the platform's thread library. The reporter is not called from the helpers, so no message box can appear on a foreign thread. The comment at the top of the source says that both public functions end in `Load`, which will no longer hold for the scanned folders, so I correct it.

A test should pin down the order with more folders than cores, mixing large and small tables so that the finishing order differs from the name order. It should also put a folder with a bad row and one with a single table between good ones, and expect the good ones in name order, all names in `LoadedFolders()`, and no message for the bad ones. Calling `LoadStartUpCountries` a second time should leave the list unchanged, because no scanned name is new any more.

@@ -1,13 +1,19 @@
 /*
  * Fills a list of climatic countries from sub-folders of "Data", one attempt per folder.
- * LoadStartUpCountries and LoadClimaticCountry both end in Load, which first records the folder in
- * loaded_, then reads it and appends to countries_ only on success. That record is what lets the
- * start-up scan pass over "it_IT" again without a second entry.
+ * LoadClimaticCountry ends in Load, which first records the folder in loaded_, then reads it and
+ * appends to countries_ only on success. The start-up scan keeps the same rules for the folders it
+ * finds, but records them all first, reads them on several threads and appends in name order. The
+ * record is what lets that scan pass over "it_IT" without a second entry.
  */
 #include "app/startup/climatic_start.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/core/text_codec.h"
@@ -19,11 +25,52 @@
 namespace fs = std::filesystem;
 using ci::heat_conduction_2d::ClimaticCountry;
 
+// A folder found by the start-up scan; its name serves as name and code of the country.
+struct FoundFolder {
+  fs::path dir;
+  std::wstring name;
+};
+
 // Either table is enough. The error code keeps a file system failure from throwing; it counts as
 // "not there".
 bool has_table(const fs::path& dir) {
   std::error_code ec;
   return fs::exists(dir / "climaticCities.csv", ec) || fs::exists(dir / "climaticTowns.csv", ec);
+}
+
+// Empty when a table is missing or bad: the scan skips such a folder silently.
+std::optional<ClimaticCountry> read_found(const FoundFolder& found) {
+  ClimaticCountry country(found.name, found.name);
+  try {
+    if (ci::heat_conduction_2d::load_climatic_country_folder(found.dir, country)) return country;
+  } catch (...) {
+    // A bad table costs its own country only.
+  }
+  return std::nullopt;
+}
+
+// One result per folder, in the order given, whichever thread read it. The calling thread reads
+// too, so the work gets done even if no helper can be started.
+std::vector<std::optional<ClimaticCountry>> read_all(const std::vector<FoundFolder>& found) {
+  std::vector<std::optional<ClimaticCountry>> results(found.size());
+  std::atomic<std::size_t> next{0};
+  const auto read_remaining = [&] {
+    for (std::size_t i = next++; i < found.size(); i = next++) results[i] = read_found(found[i]);
+  };
+  // hardware_concurrency() may be 0, which leaves everything to this thread.
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), found.size());
+  // Declared last: their destructors wait, so no helper outlives the data above.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, read_remaining));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the helpers already running and this thread share the folders.
+  }
+  read_remaining();
+  for (std::future<void>& helper : helpers) helper.get();
+  return results;
 }
 
 }  // namespace
@@ -83,9 +130,15 @@
   }
   // Name order: the list decides the positions that saved projects refer to.
   std::sort(folders.begin(), folders.end());
+  std::vector<FoundFolder> found;
   for (const fs::path& dir : folders) {
-    const std::wstring name = ci::utf8_to_wide(dir.filename().string());
-    Load(dir, name, name, name, false);
+    std::wstring name = ci::utf8_to_wide(dir.filename().string());
+    // Recorded before reading, as in Load; a folder already tried is passed over.
+    if (loaded_.insert(name).second) found.push_back({dir, std::move(name)});
+  }
+  // Appended here in name order, not by the threads in the order they finish.
+  for (std::optional<ClimaticCountry>& country : read_all(found)) {
+    if (country) countries_.push_back(std::move(*country));
   }
 }
 
